The tests for `TimedWait` with extreme timeouts can pass when the wait lasts the wrong time. The negative-timeout test promises an immediate return, but a wait of one second would satisfy its first check. The maximum-timeout test signals the event so early that a wait of only a few milliseconds would still report success. Make both tests fail when a negative timeout really waits or when the maximum timeout gives up early. Also cover waits of 2^32 ms and slightly more, which must block until the signal. Correct waits must not become flaky.

The two timeout tests check what `TimedWait` returns but not how long it takes, and duration is the property their names promise. `NegativeTimeoutPollsAndReturnsAtOnce` expects false from an unsignalled event, yet an expired wait of any length also gives false. `MaxTimeoutWaitsUntilSignaled` expects true, yet a short wait also gives true if the signal arrives before it runs out.

Take the -1000 ms case. If `TimedWait` waited for the magnitude of that value, the call would block for 1 second, return false, and the present `EXPECT_FALSE` would pass. The `-TimeDelta::Max()` check is different: waiting for that magnitude would probably hang the test instead of failing it cleanly. So nothing in the present lines reports a finite delay.

The maximum case has a similar hole. The waiter signals `started` just before it calls `TimedWait(TimeDelta::Max())`, and the main thread signals `event` as soon as `started.Wait()` returns. If the timeout were wrongly turned into 5 ms, the signal would nearly always arrive in time and `result` would be true. Even a zero-time poll would pass whenever the signal happened to come first, because `event` keeps its signal until a wait consumes it.

For the negative case I take a `TimeTicks` reading before the polls and compare the elapsed time after them. A limit just under 1 second would catch the -1000 ms mistake directly, but a stalled machine could exceed it. Instead I add a poll with minus one minute and set the limit at 30 seconds. Polls that return at once stay far below that limit, while waiting for the magnitude of that minute takes 60 seconds and fails. The existing -1000 ms and `-TimeDelta::Max()` checks stay.

For the long waits, measuring the total time would not help, since the main thread decides when the wait ends. What matters is whether the waiter returns before the signal. I therefore add a `finished` event that the waiter signals after `TimedWait` returns, and the main thread expects `finished` to remain unsignalled for 100 ms before it signals `event`. With the hypothetical 5 ms timeout, the waiter returns false, signals `finished`, and that expectation fails. With a correct wait the waiter cannot get past `TimedWait`, so the expectation holds however the threads are scheduled. Sleeping for 100 ms and checking only `result` would also expose the early return, but `finished` states the condition directly and ends the observation as soon as the wait gives up.

The same procedure suits other timeouts, so I move it into a helper that takes `max_time`. The documented contract of `TimedWait` is that 2^32 ms or more waits forever. I use exactly 2^32 ms and 2^32 + 5 ms, because a plain 32-bit cast would turn them into 0 and 5 ms. Both mistakes end well inside the 100 ms observation period, so these inputs show that the wait itself handles the long values, beyond the result of the conversion function. The failure messages include the timeout in microseconds, so the two cases can be told apart.

One limit remains. The waiter could be descheduled between `started.Signal()` and `TimedWait` for the whole 100 ms, and then a broken wait might still pass. That can hide a fault on a very slow run, but it cannot fail a correct implementation, which is the safer direction. A failed expectation also does not leave the test stuck: `event` is still signalled and the waiter is still joined, so all the events outlive the thread.

Each long-wait case now costs about 100 ms, roughly 300 ms for the three. I include `base/time/time.h` directly because the tests now use `TimeTicks` as well as `TimeDelta`, and I extend the opening comment to say that the duration of these waits is checked. `WaitableEvent` itself needs no change, since its documented behaviour already matches the stricter expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the millisecond conversion that waits use, and how manual-reset, auto-reset and adopted
- * events behave, including timeouts at the edges of that conversion.
+ * events behave, including timeouts at the edges of that conversion: whether such waits return at
+ * once or block until the signal.
  */
 #include "base/synchronization/waitable_event.h"
 
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include "base/synchronization/wait_timeout.h"
+#include "base/time/time.h"
 #include "gtest/gtest.h"
 
 namespace base {
@@ -70,26 +72,49 @@
 
 TEST(WaitableEventTest, NegativeTimeoutPollsAndReturnsAtOnce) {
   WaitableEvent event(true, false);
+  const TimeTicks start = TimeTicks::Now();
   EXPECT_FALSE(event.TimedWait(TimeDelta::FromMilliseconds(-1000)));
+  EXPECT_FALSE(event.TimedWait(TimeDelta::FromMinutes(-1)));
   EXPECT_FALSE(event.TimedWait(-TimeDelta::Max()));
+  // An expired wait returns false too, so only the elapsed time tells a poll from a wait for the
+  // magnitude of the timeout. The limit is half of the minute above, to tolerate a slow machine.
+  EXPECT_LT(TimeTicks::Now() - start, TimeDelta::FromSeconds(30));
   event.Signal();
   EXPECT_TRUE(event.TimedWait(TimeDelta::FromMilliseconds(-1000)));
 }
 
-TEST(WaitableEventTest, MaxTimeoutWaitsUntilSignaled) {
+// Expects TimedWait(|max_time|) in another thread to block until the event is signalled and then to
+// return true.
+void ExpectWaitsUntilSignaled(TimeDelta max_time) {
   WaitableEvent started(true, false);
+  WaitableEvent finished(true, false);
   WaitableEvent event(false, false);
   bool result = false;
   // The event keeps its signal until a wait consumes it, so the result is true whether or not the
   // waiter is already blocked when the main thread signals.
   std::thread waiter([&] {
     started.Signal();
-    result = event.TimedWait(TimeDelta::Max());
+    result = event.TimedWait(max_time);
+    finished.Signal();
   });
   started.Wait();
+  // A wait that gives up early signals |finished| before the event is signalled. A correct wait
+  // cannot, however the threads are scheduled.
+  EXPECT_FALSE(finished.TimedWait(TimeDelta::FromMilliseconds(100)))
+      << max_time.InMicroseconds() << " us";
   event.Signal();
   waiter.join();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(result) << max_time.InMicroseconds() << " us";
+}
+
+TEST(WaitableEventTest, MaxTimeoutWaitsUntilSignaled) {
+  ExpectWaitsUntilSignaled(TimeDelta::Max());
+}
+
+// A plain 32-bit cast would turn these timeouts into 0 ms and 5 ms.
+TEST(WaitableEventTest, TimeoutBeyondThirtyTwoBitsWaitsUntilSignaled) {
+  ExpectWaitsUntilSignaled(TimeDelta::FromMilliseconds(0x100000000LL));
+  ExpectWaitsUntilSignaled(TimeDelta::FromMilliseconds(0x100000000LL + 5));
 }
 
 TEST(WaitableEventTest, AdoptsExistingHandle) {
